The function that computes the stand-in's calculation reply does everything in one body. It checks the request, looks up the norms, picks the indicators to put outside them, draws the values, and writes the exam list and the conclusion. The test for whether a norm can hold a two-decimal value is written out three times, so changing that rule in one place can silently contradict the others. Please restructure the calculation into separate steps, with that rule stated once. Every reply must stay exactly as it is for the same request, including error codes, values, marks and conclusion text.

CalcStandIn::calculate is one long function with several jobs. It rejects incomplete or implausible requests, reads the patient's data, fetches the norm table, chooses a few indicators to lie outside their norms, draws the values, builds the exam array and composes the conclusion. All of these share one set of locals, so a reader who only wants to know how the conclusion is worded still has to carry norms, normed, outside, values, above and below through the whole body.

The awkward part is how a norm pair is judged. The comparison of std::ceil(p.low * 100) with std::floor(p.high * 100) appears three times: once when normed is collected, once as a branch of the value loop, and once when deciding whether the value goes through twoDecimals. The first occurrence uses <= and the other two use >, so one has to negate mentally to see that they agree. The pair itself is also looked up by pairOf in two separate loops.

These copies must agree for the result to make sense. If someone relaxed the condition that fills normed but not the branch in the value loop, an indicator could be chosen as outside and still be given the middle of its range. The exam entry would be marked because outside contains it, yet the conclusion would not name it, since only the outside branch fills above and below. Nothing in the present structure guards against that drift.

I therefore judge each pair once and keep the verdict beside it. A small Norm struct holds the TNormPair, a coarse flag saying that a two-decimal value fits between the bounds, and a Placement with four cases. Bound means that high is not above low, Fine means a range too narrow for two decimals, Index means a range reaching below zero, and Range is everything else. judgeNorm tests these in the same order of precedence as the value loop does now.

The present condition for normed needs the two-decimal fit, high above low, and low at or above zero. That is exactly what remains once Bound, Fine and Index have been ruled out, so chooseOutside can simply collect the indicators whose placement is Range. It does so in ascending order, as before, so the std::sort by unitFraction receives the same sequence and the same seed and returns the same choice.

It is tempting to drop the coarse flag and round everything except Fine, but that would change replies. Take a pair with low 0.052 and high 0. The present code takes the first branch, because high is not above low, and sets v to 0.052. The rounding test then compares ceil 6 with floor 0 and leaves v alone, so it is printed with four decimals as 0.0520. Rounding it because it is merely a Bound would give 0.05 and print 0.0500. The rounding question is separate from the placement question, so the flag stays and the final assignment reads it.

An ordinary pair shows that the main path is unaffected. For 3.5 to 5.5, ceil gives 350 and floor gives 550, so the present code adds the indicator to normed and the new code calls it Range. With u at 0.5 and the indicator not chosen, both compute 3.5 plus 0.5 times 2, which is 4.50. If it is chosen and goes up, the step is 2 times 0.25, and both give 6.00 and record it in above.

At the other end, a pair of 0.001 to 0.004 has ceil 1 and floor 0. The present code keeps it out of normed, gives it the middle, 0.0025, and leaves that unrounded. In the new code it is Fine with coarse false, so it is never chosen, gets the same middle and stays unrounded. I move the explanatory comment with these numbers next to judgeNorm, because that is now the only place where the comparison is made.

The rest follows the order the body already has. readExamination performs the checks and fills an Examination, and returns the error code or an empty string. drawIndicators produces the values together with the above and below lists. examArray turns these into JSON, and conclusion writes the text. calculate becomes a short sequence of those steps. I considered private member functions, but they would have to be declared in the header, and none of these steps needs any state of the server. Free functions in the unnamed namespace, next to pairOf and twoDecimals, fit better.

The error paths need care because their order is visible to a client. A request without "atd" must still give "400" even if a temperature is also out of range, and a complete request with "lsa" at 23.9 must still give "410". readExamination keeps the two loops in that order and returns only the code, and calculate wraps it in the same one-member object. On success the "error" member is still an empty string.

Reading the name, the mean and "atd" moves into readExamination, so the conclusion no longer needs the raw request. The name is decoded there with the same decodeUriParam call, and an empty one still becomes "patient". The mean uses the same sum in the same order, so the printed figure cannot shift through floating-point differences.

Two small things fall out of the split. The std::sort calls on above and below go away, because the value loop runs from 1 to 140 and appends as it goes, so both lists are already ascending. Also, examArray no longer has the outside list, so a mark depends on whether above or below contains the number. Every chosen indicator enters exactly one of them, because chosen indicators are always Range and therefore always reach the outside branch.

The block that sets 114, 115, 91 and 139 after the loop should not move or change its arithmetic. I keep the names values, above, below and seed inside drawIndicators, the first three as a structured binding onto the Indicators being filled. That way the statements in the middle of the function keep their meaning, and the review can concentrate on the judgement of the norms and on the function boundaries.

The service tests call CalcStandIn::calculate directly, compare two replies for the same examination, and check that raising "lsa" by 0.01 changes the values. Those calls keep compiling, since the static signature is unchanged. Beyond that, a useful test would pin complete replies for a few fixed examinations, covering a man, a woman and a child in both unit systems, because repeatability alone would not notice a consistent shift. It should also pin the agreement between marks and the conclusion, and the precedence of "400" over "410".

@@ -324,6 +324,32 @@
     return {norms[size_t(n)][size_t(col)], norms[size_t(n)][size_t(col + 1)]};
 }
 
+// How an indicator can be given a value from the pair that applies to the patient.
+enum class Placement {
+    Bound, // high is not above low: no range to lie in
+    Fine,  // a range that holds no value of two decimals (the stored precision)
+    Index, // a range that reaches below zero
+    Range, // any other range; only these are ever put outside their norm
+};
+
+// A pair together with its verdict, so that every stage of the calculation goes by the same one.
+struct Norm {
+    TNormPair pair;
+    bool coarse = false; // a value of two decimals fits between the bounds
+    Placement placement = Placement::Bound;
+};
+
+// For example, a range of 0.001 to 0.004 gives ceil 1 and floor 0, so no two-decimal value fits
+// and the placement is Fine.
+Norm judgeNorm(const TNormPair& p) {
+    const bool coarse = std::ceil(p.low * 100) <= std::floor(p.high * 100);
+    if (!(p.high > p.low))
+        return {p, coarse, Placement::Bound};
+    if (!coarse)
+        return {p, coarse, Placement::Fine};
+    return {p, coarse, p.low < 0 ? Placement::Index : Placement::Range};
+}
+
 // For example, 3.14159 gives 3.14 and 12345 is clamped to 9999.99.
 double twoDecimals(double v) { return std::clamp(std::round(v * 100.0) / 100.0, -9999.99, 9999.99); }
 
@@ -346,57 +372,92 @@
     }
     return names.join(QStringLiteral("; "));
 }
-} // namespace
-
-QJsonObject CalcStandIn::calculate(const QJsonObject& input) {
+
+// What the stages of a calculation need from the request.
+struct Examination {
+    int sex = 0;
+    double age = 0;
+    bool sgs = false;
+    int lang = 0;
+    double mean = 0; // of the five temperatures
+    double atd = 0;
+    QString name; // percent-decoded
+    quint64 seed = 0;
+};
+
+// The value of each indicator ([0] unused) and the numbers of those outside their norms, ascending.
+struct Indicators {
+    std::array<double, 141> values{};
+    QList<int> above, below;
+};
+
+// Fills @p e from the request. Returns the error code to answer with, or an empty string when the
+// readings can be calculated.
+QString readExamination(const QJsonObject& input, Examination& e) {
     // "name", "ln", "skin" and "stab" are optional; a missing required field gives error "400".
     for (const char* name : {"sex", "age", "weight", "pulse", "breath", "si", "pc", "atd", "lsa", "psa", "lpv", "ppv",
                              "abd"})
         if (!input.contains(QLatin1String(name)))
-            return {{QStringLiteral("error"), QStringLiteral("400")}};
+            return QStringLiteral("400");
     const double t[5] = {input.value(QStringLiteral("lsa")).toDouble(), input.value(QStringLiteral("psa")).toDouble(),
                          input.value(QStringLiteral("lpv")).toDouble(), input.value(QStringLiteral("ppv")).toDouble(),
                          input.value(QStringLiteral("abd")).toDouble()};
     // All five temperatures must lie within 24 to 42, else error "410".
     for (double v : t)
         if (v < 24.0 || v > 42.0)
-            return {{QStringLiteral("error"), QStringLiteral("410")}};
-    const double mean = (t[0] + t[1] + t[2] + t[3] + t[4]) / 5.0;
-    const int sex = text(input, "sex").toInt();
-    const double age = text(input, "age").toDouble();
-    const bool sgs = text(input, "si") == QLatin1String("1");
-    const int lang = text(input, "ln").toInt();
-    const TNormTable norms = DefaultNorms(lang, sgs ? 1 : 0, sex, age);
-
+            return QStringLiteral("410");
+    e.mean = (t[0] + t[1] + t[2] + t[3] + t[4]) / 5.0;
+    e.atd = input.value(QStringLiteral("atd")).toDouble();
+    e.sex = text(input, "sex").toInt();
+    e.age = text(input, "age").toDouble();
+    e.sgs = text(input, "si") == QLatin1String("1");
+    e.lang = text(input, "ln").toInt();
+    e.name = decodeUriParam(text(input, "name").toUtf8());
     // The same positions in both unit systems: only the scale of the norms differs between them.
-    const quint64 seed = readingsSeed(input);
-    // Indicators that can be placed against their norm: a range that holds a value of two decimals (the
-    // stored precision), and not an index whose norm reaches below zero.
+    e.seed = readingsSeed(input);
+    return {};
+}
+
+// The judged norms of the patient by indicator number; [0] is unused.
+std::array<Norm, 141> patientNorms(const Examination& e) {
+    const TNormTable table = DefaultNorms(e.lang, e.sgs ? 1 : 0, e.sex, e.age);
+    std::array<Norm, 141> norms;
+    for (int n = 1; n <= 140; ++n)
+        norms[size_t(n)] = judgeNorm(pairOf(table, n, e.sex, e.age));
+    return norms;
+}
+
+// The numbers of the indicators to put outside their norms, in the order drawn.
+QList<int> chooseOutside(const std::array<Norm, 141>& norms, quint64 seed) {
     QList<int> normed;
-    for (int n = 1; n <= 140; ++n) {
-        const TNormPair p = pairOf(norms, n, sex, age);
-        // For example, a range of 0.001 to 0.004 gives ceil 1 and floor 0, so no two-decimal value
-        // fits and the indicator is left out.
-        if (std::ceil(p.low * 100) <= std::floor(p.high * 100) && p.high > p.low && p.low >= 0)
+    for (int n = 1; n <= 140; ++n)
+        if (norms[size_t(n)].placement == Placement::Range)
             normed << n;
-    }
     // A few indicators outside their norms (three to six), the rest well inside.
     std::sort(normed.begin(), normed.end(),
               [seed](int a, int b) { return unitFraction(seed, a, 1) < unitFraction(seed, b, 1); });
     // The fraction lies in [0, 1), so the count is 3 to 6, or fewer if fewer indicators qualify.
     const int outsideCount = 3 + int(unitFraction(seed, 0, 2) * 4);
-    const QList<int> outside = normed.mid(0, outsideCount);
-
-    std::array<double, 141> values{};
-    QList<int> above, below;
+    return normed.mid(0, outsideCount);
+}
+
+// Draws every value from the seed, so the same readings always give the same indicators.
+Indicators drawIndicators(const Examination& e) {
+    const quint64 seed = e.seed;
+    const std::array<Norm, 141> norms = patientNorms(e);
+    const QList<int> outside = chooseOutside(norms, seed);
+
+    Indicators drawn;
+    auto& [values, above, below] = drawn;
     for (int n = 1; n <= 140; ++n) {
-        const TNormPair p = pairOf(norms, n, sex, age);
+        const Norm& norm = norms[size_t(n)];
+        const TNormPair& p = norm.pair;
         const double u = unitFraction(seed, n, 3);
         const double width = p.high - p.low;
         double v;
-        if (!(p.high > p.low)) {
+        if (norm.placement == Placement::Bound) {
             v = p.high != 0 ? p.high : p.low; // no range to lie in: the one bound there is
-        } else if (std::ceil(p.low * 100) > std::floor(p.high * 100)) {
+        } else if (norm.placement == Placement::Fine) {
             v = (p.low + p.high) / 2; // finer than the stored precision: the middle, as fine as it goes
         } else if (outside.contains(n)) {
             // The value lands 10 % to 40 % of the range's width beyond a bound. It goes above with
@@ -405,14 +466,14 @@
             const bool up = unitFraction(seed, n, 4) < 0.6 || p.low - step < 0;
             v = up ? p.high + step : p.low - step;
             (up ? above : below) << n;
-        } else if (p.low < 0) {
+        } else if (norm.placement == Placement::Index) {
             v = p.low + (0.2 + 0.5 * u) * std::min(-p.low, width); // an index that is low when all is well
         } else {
             v = p.low + (0.2 + 0.6 * u) * width;
         }
         // Values in ranges finer than two decimals stay unrounded, since rounding would carry them
         // out of their range.
-        values[size_t(n)] = std::ceil(p.low * 100) > std::floor(p.high * 100) ? v : twoDecimals(v);
+        values[size_t(n)] = norm.coarse ? twoDecimals(v) : v;
     }
     // Indicators without a norm: the blood pressures from the mean pressure, the others in their usual range.
     const double pulsePressure = 35.0 + 15.0 * unitFraction(seed, 114, 5);
@@ -428,39 +489,58 @@
     values[91] = twoDecimals(2.4 + 0.9 * unitFraction(seed, 91, 5));
     values[139] = twoDecimals(0.9 + 0.2 * unitFraction(seed, 139, 5));
 
+    return drawn;
+}
+
+// The "exam" member of the reply: number, printed value and mark of each indicator.
+QJsonArray examArray(const Indicators& drawn) {
     QJsonArray exam;
     for (int i = 1; i <= 140; ++i) {
+        const double v = drawn.values[size_t(i)];
         // Values below 0.1 in magnitude keep four decimals so they do not print as 0.00.
-        QString val = QString::number(values[size_t(i)], 'f', std::abs(values[size_t(i)]) < 0.1 ? 4 : 2);
+        QString val = QString::number(v, 'f', std::abs(v) < 0.1 ? 4 : 2);
         if (i % 17 == 0)
             val.replace(QLatin1Char('.'), QLatin1Char(',')); // the service writes some values with a comma
         // Every third indicator and every outside one is marked, whatever its value.
-        const bool mark = i % 3 == 0 || outside.contains(i);
+        const bool mark = i % 3 == 0 || drawn.above.contains(i) || drawn.below.contains(i);
         exam.append(QJsonObject{{QStringLiteral("id"), QString::number(i)},
                                 {QStringLiteral("val"), val},
                                 {QStringLiteral("c"), QString::number(mark ? 1 : 0)}});
     }
-    std::sort(above.begin(), above.end());
-    std::sort(below.begin(), below.end());
-    const QString name = decodeUriParam(text(input, "name").toUtf8());
+    return exam;
+}
+
+// The "pods" member of the reply, already encoded for the service.
+QString conclusion(const Examination& e, const Indicators& drawn) {
     QStringList lines;
-    // The name is percent-decoded first; without one the conclusion says "patient".
+    // Without a name the conclusion says "patient".
     lines << QStringLiteral("Preliminary conclusion for %1 (%2):")
-                 .arg(name.isEmpty() ? QStringLiteral("patient") : name, sgs ? QStringLiteral("SGS") : QStringLiteral("SI"));
-    lines << QStringLiteral("Most indicators are within the norms for %1.").arg(patientWords(sex, age));
-    if (!above.isEmpty())
-        lines << QStringLiteral("Above the norm: %1.").arg(nameList(above));
-    if (!below.isEmpty())
-        lines << QStringLiteral("Below the norm: %1.").arg(nameList(below));
+                 .arg(e.name.isEmpty() ? QStringLiteral("patient") : e.name,
+                      e.sgs ? QStringLiteral("SGS") : QStringLiteral("SI"));
+    lines << QStringLiteral("Most indicators are within the norms for %1.").arg(patientWords(e.sex, e.age));
+    if (!drawn.above.isEmpty())
+        lines << QStringLiteral("Above the norm: %1.").arg(nameList(drawn.above));
+    if (!drawn.below.isEmpty())
+        lines << QStringLiteral("Below the norm: %1.").arg(nameList(drawn.below));
     lines << QStringLiteral("Mean skin temperature %1 \u00b0C, AtD %2.")
-                 .arg(mean, 0, 'f', 2)
-                 .arg(input.value(QStringLiteral("atd")).toDouble(), 0, 'f', 1);
+                 .arg(e.mean, 0, 'f', 2)
+                 .arg(e.atd, 0, 'f', 1);
     lines << QStringLiteral("No acute findings. A follow-up examination of the indicators outside the norms is "
                             "advised in three months.");
     // The conclusion lines are joined with newlines and then encoded like every other service
     // text, so each newline goes out as %0A.
+    return encodeServiceText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
+
+QJsonObject CalcStandIn::calculate(const QJsonObject& input) {
+    Examination e;
+    const QString error = readExamination(input, e);
+    if (!error.isEmpty())
+        return {{QStringLiteral("error"), error}};
+    const Indicators drawn = drawIndicators(e);
     return {{QStringLiteral("error"), QString()},
-            {QStringLiteral("pods"), encodeServiceText(lines.join(QLatin1Char('\n')))},
-            {QStringLiteral("exam"), exam}};
+            {QStringLiteral("pods"), conclusion(e, drawn)},
+            {QStringLiteral("exam"), examArray(drawn)}};
 }
 } // namespace calcstandin
